Registering a factory for a kind whose pool already exists has no effect today. The pool keeps creating objects with the factory it was built with, and the registration call gives no sign of that. A newly registered factory should take over for such a pool: the next object handed out comes from the new factory. Idle objects from the old one should be disposed of at registration, and those still handed out should be disposed of when they come back instead of being reused. If the new factory is null, the pool has nothing to hand out. Registering the same factory again should leave the pool untouched.

PoolsMgr::RegisterFactory does a single thing today: it stores the pointer in factories_. PoolsMgr::Get reads that table only when Dic has no pool for the kind, and it then passes factory->second to a new PoolsGeneral. From that moment the pool works from its own factory_ copy, and PoolsGeneral::Create calls that copy. The comment in Get says so openly: a later RegisterFactory for the kind does not affect the pool. The table and the pool can therefore disagree for the rest of the process.

That matters because the outcome depends on call order. The typed PoolsMgr::Get<T>() registers a plain factory for T when the kind has none, so one early Get is enough to fix the pool's factory. An owner that registers its own factory afterwards is silently ignored, even though the table now holds the owner's pointer.

Take PoolType::AnimationCard with two factories, A and B. A is registered, one object x is obtained and returned, and then B is registered. Under the present lines the next Get hands out x again, and a further Get while x is out calls A through factory_. B is never called. With the new behaviour, registering B disposes of x, and both of those Gets call B.

Redirecting Create alone is not enough. Idle objects made by A would still be served first, and objects handed out at the time of the switch would be queued on their return and served later. A pool could mix both origins for a long time. So the switch has three parts: Create uses the new factory, ClearAll empties the idle queue at registration, and PoolBase::Reset recognises an object from before the switch and destroys it instead of queueing it.

The simplest alternative is to replace the PoolsGeneral in Dic with a fresh one. I reject it because PoolsMgr::Find hands out raw PoolBase pointers, which would then dangle, and because made_ would be lost together with the old pool. That list exists so that objects still out stay owned by their pool. Keeping the same pool object avoids both problems.

PoolsGeneral has no way to change factory_ from outside, so the new factory lives in a file-local table keyed by pool address. Each entry holds the factory and the set of live objects made with it. I key by pool and not by PoolType so that a PoolsGeneral constructed directly is not affected by what is registered for the kind in PoolsMgr. An object missing from the set was not made by the current factory, and that is the whole test PoolBase::Reset needs. It also works for a second switch, because the entry is overwritten with an empty set and everything made earlier becomes stale.

The set must not outlive its objects. PoolBase::Destroy removes the pointer from it before deleting, as it already does for made_, since a later allocation could reuse the address. PoolBase::~PoolBase erases the pool's entry after ClearAll for the same reason, because a new pool could land on the old address. The table itself is never destroyed, so that objects can still be handed back while statics are torn down at exit.

Order matters inside RegisterFactory. The entry is stored before ClearAll runs, because an object's Dispose may hand back another object of the same kind. With the entry in place, that object is recognised as stale and destroyed, not queued. Registering the pointer the table already holds returns early, so repeated registration by an owner does not throw away a warm pool. A null factory for an existing pool makes Create return nullptr, which is what factory_ being null does today. The difference is that such a pool now stops handing out objects, whereas before it carried on with the old factory.

For kinds whose factory is never replaced, the results stay as they are. Create falls back to factory_, and PoolBase::Reset gains one lookup in a table that is normally empty, without any allocation. A returned object from before a switch is deleted at once, so its pointer is invalid after the return; this rule already holds for surplus objects when the queue is full. The typed Get casts without a check, so a replacement still has to produce the class that its callers expect.

A test should register A, take two objects, return one, and register B. It should check that the returned object is disposed of at registration, that the next Get yields an object made by B, and that the second object is disposed of when it comes back and does not appear in the queue. A further case should register B again and check that an idle object survives and is served by the next Get. A last case should register a null factory and expect nullptr.

@@ -9,14 +9,42 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "core/MsgPayloads.h"
 #include "core/MsgResults.h"
 #include "engine/Log.h"
 
+namespace {
+// What a pool works from once RegisterFactory has replaced the factory it was built with.
+struct Replacement {
+  PoolFactory factory = nullptr;
+  // The live objects made by that factory, idle or handed out.
+  std::unordered_set<const IPool*> made;
+};
+
+// Keyed by pool; empty until a factory is replaced. Never destroyed: objects may be handed back
+// while other statics are torn down at exit.
+std::unordered_map<const PoolBase*, Replacement>& Replacements() {
+  static auto* table = new std::unordered_map<const PoolBase*, Replacement>();
+  return *table;
+}
+
+// nullptr while the pool still uses its first factory.
+Replacement* FindReplacement(const PoolBase* pool) {
+  auto it = Replacements().find(pool);
+  return it == Replacements().end() ? nullptr : &it->second;
+}
+}  // namespace
+
 // Frees idle objects only; those still handed out are left alone. Inside a destructor the call
 // resolves to PoolBase's own ClearAll.
-PoolBase::~PoolBase() { ClearAll(); }
+PoolBase::~PoolBase() {
+  ClearAll();
+  // A later pool may get the same address and must not inherit the entry.
+  Replacements().erase(this);
+}
 
 IPool* PoolBase::Get() {
   IPool* obj = nullptr;
@@ -38,6 +66,12 @@
   obj->Reset();
   // Already idle: a second return must not queue it twice.
   if (obj->_Reseted) return;
+  // Not made by the factory now in force: it must not be served again.
+  const Replacement* current = FindReplacement(this);
+  if (current && !current->made.contains(obj)) {
+    Destroy(obj);
+    return;
+  }
   // With maxCount at 999, an object returned while 999 are idle is deleted at once, so the caller
   // must not touch its pointer after the return.
   if (static_cast<int>(queue.size()) >= maxCount) {
@@ -60,11 +94,18 @@
   // Taken off the list before deletion, so made_ keeps no dangling pointer. The search is linear
   // in the number of live objects.
   std::erase(made_, obj);
+  if (Replacement* current = FindReplacement(this)) current->made.erase(obj);
   obj->Dispose();
   delete obj;
 }
 
-IPool* PoolsGeneral::Create() { return factory_ ? factory_() : nullptr; }
+IPool* PoolsGeneral::Create() {
+  Replacement* current = FindReplacement(this);
+  if (!current) return factory_ ? factory_() : nullptr;
+  IPool* obj = current->factory ? current->factory() : nullptr;
+  if (obj) current->made.insert(obj);
+  return obj;
+}
 
 namespace {
 template <class T>
@@ -108,8 +149,8 @@
       engine::Log::Error("pools have no factory for type " + std::string(PoolTypeName(type)));
       return nullptr;
     }
-    // The pool copies the factory pointer, so a later RegisterFactory for this kind does not
-    // affect it.
+    // The pool copies the factory pointer; a later RegisterFactory for this kind reaches it
+    // through Replacements().
     it = self.Dic.emplace(key, std::make_unique<PoolsGeneral>(type, factory->second)).first;
   }
   return it->second->Get();
@@ -128,7 +169,16 @@
 }
 
 void PoolsMgr::RegisterFactory(PoolType type, PoolFactory factory) {
-  Inst().factories_[static_cast<int>(type)] = factory;
+  PoolFactory& known = Inst().factories_[static_cast<int>(type)];
+  // Registering the same factory again must not cost the pool its idle objects.
+  if (known == factory) return;
+  known = factory;
+  PoolBase* pool = Find(type);
+  if (!pool) return;
+  // Stored before the clearing, so that an old object handed back by another's Dispose is
+  // destroyed and not queued.
+  Replacements()[pool] = Replacement{factory, {}};
+  pool->ClearAll();
 }
 
 bool PoolsMgr::HasFactory(PoolType type) {
